When the inspector column is closed and the same photo's facts come in again, the next opening rebuilds the whole tab. On the recipe tab nothing visible has changed, yet the cards are replaced and anything the user opened or picked in them is lost. The equipment tab is also replaced, although at most its location card differs.

Reopening the panel should keep the widget that is already built and bring just the location card up to date. Whatever reopening does have to build or update should be in place before the panel becomes visible, so that outdated content is not shown first.

The problem sits in the `samePhoto` branch of `showFacts()`. When the panel is visible, the branch finds a `PhotoEquipmentView` in `m_tabContent` and calls `setLocation()` on it, so the rest of the tab stays. When the panel is hidden, it calls `m_shownKey.reset()` instead. That forgets what is built, and the next `updateContent()` can no longer recognise the existing widget as current.

The reset does not look at which tab is built. Suppose the recipe tab is selected, the details generation is 3 and the column is closed. The stored key is then recipe, details, 3. Facts for the same photo arrive, perhaps with a new position, and the key becomes empty. On reopening, `updateContent()` computes recipe, details, 3 again, compares it with an empty `m_shownKey`, finds a difference and builds new cards that say the same as the old ones. With my change the key is left alone, the comparison succeeds and the widget stays.

The loss matters because the recipe cards carry state of their own. The match card remembers which of several matching entries the user picked, and the cards have disclosure groups that can be open. A rebuild starts all of that afresh. This also contradicts the comment above `setVisible()`, which says that closing and reopening with nothing changed keeps the built widget: the reset happens even when the repeated facts are identical to the stored ones.

The smallest remedy would be to reset the key only when `m_tabContent` is an equipment view. That would rescue the recipe tab, but the equipment tab would still be replaced for the sake of one card, while the visible path shows that an in-place update is enough. Calling `setLocation()` immediately on the hidden view is the other obvious option. It would rebuild the location card in a closed column, which goes against the rule that a hidden panel builds nothing, and it would do so for each re-read, even if the column is never opened again.

So I want the position to wait. The panel already stores the latest values in `m_isLocalJPEG` and `m_location`, and what is missing is a record that the built view has not received them yet. I keep that record as a dynamic property on the view itself. Its lifetime then matches its meaning: if the view is replaced because the photo or the tab changed, the mark goes with it, and the new view is constructed from the stored position. A flag in the panel would have to be cleared at each of those points. I also prefer a mark to comparing the view's position with the stored one, because it does not depend on how coordinates compare.

The mark is consumed where `updateContent()` decides that the widget stays. That is the one outcome in which an old view survives, so it is the only one that needs the hand-over. The helper does nothing without the mark, so an ordinary reopening with an unchanged key does not rebuild the location card. Several re-reads while the panel is closed lead to one `setLocation()` call with the last position. For example, if the view shows no position and the closed panel receives first one position and then another, reopening passes only the second to the same view.

The visible path goes through the same helper: `showFacts()` sets the mark and applies it at once. A visible equipment view therefore still receives `setLocation()` for every repeated set of facts of the same photo, as it does today.

The order in `setVisible()` needs attention too. Today `QWidget::setVisible(visible)` runs first and `updateContent()` follows. With visible parents, the kept widget therefore receives its show event before it is replaced, even when it belongs to another photo. With a waiting position, the old map would be shown first and updated afterwards, and probably ask for tiles it no longer needs. Moving the catch-up ahead of the base call avoids both. Building under a parent that is not yet visible is safe, because the new content becomes visible together with the panel. The consequence for a listener is that `tabContentChanged` from a reopening now arrives before the panel is visible.

Other changes made while the panel is closed still lead to a rebuild. A different photo or different details give a different key, so the old view goes, whether marked or not. A repeated `setVisible(true)` leaves `m_hidden` as it is and skips the catch-up, but it still reaches the base class.

A test should close the panel on the recipe tab, deliver the same photo's facts with a new position, reopen it and expect the same `tabContent()` pointer and no `tabContentChanged`. On the equipment tab it should expect the same view, no `locationChanged` while the panel is closed, exactly one on reopening, and `location()` equal to the new position. A third case should change the photo while the panel is closed and check that the new content is already in place when the panel gets its show event.

@@ -4,7 +4,8 @@
  * updateContent(), which picks a content state, compares it with the key of what is already built
  * and replaces the widget only on a difference or on request. The build functions then read the
  * stored facts, so those are written, and the generation count raised, before an update. A hidden
- * panel goes on tracking state but builds nothing until it is shown.
+ * panel goes on tracking state but builds nothing until it is shown. A position read again for the
+ * same photo meanwhile is only marked as due on the built equipment view, which takes it then.
  */
 #include "inspector/RecipeInspector.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mirvak {
 namespace {
@@ -119,6 +121,21 @@
     return !a.settings || a.settings->toJson() == b.settings->toJson();
 }
 
+// A dynamic property of an equipment view: the panel holds a newer position than the view has been
+// given. It is kept on the view, so that it goes with the view when that is replaced.
+constexpr const char *kLocationDue = "locationDue";
+
+// Gives a marked equipment view the panel's position and takes the mark off. Other content and an
+// unmarked view are left alone, so the location card is not rebuilt without a reason.
+void applyDueLocation(QWidget *content, bool isLocalJPEG, const std::optional<GeoCoordinate> &location)
+{
+    auto *view = qobject_cast<PhotoEquipmentView *>(content);
+    if (!view || !view->property(kLocationDue).toBool())
+        return;
+    view->setProperty(kLocationDue, false);
+    view->setLocation(isLocalJPEG, location);
+}
+
 } // namespace
 
 // Builds the fixed frame once: tab header, divider, scroll area. Only the first item of m_stack
@@ -195,16 +212,18 @@
 // show() and hide() arrive here too, as both call this virtual. Hiding a parent does not, so
 // m_hidden tells whether the panel itself was closed, not whether it is on screen. It starts as
 // false, so the constructor's update builds at once. Closing and reopening with nothing changed
-// finds an equal key and keeps the built widget.
+// finds an equal key and keeps the built widget, and so does a new position for the same photo.
 void RecipeInspector::setVisible(bool visible)
 {
+    const bool hidden = !visible;
+    if (hidden != m_hidden) {
+        m_hidden = hidden;
+        // Catch up with what changed while hidden before anything is shown: the kept widget may
+        // belong to another photo, or its map to an older position.
+        if (!m_hidden)
+            updateContent();
+    }
     QWidget::setVisible(visible);
-    const bool hidden = !visible;
-    if (hidden == m_hidden)
-        return;
-    m_hidden = hidden;
-    if (!m_hidden)
-        updateContent(); // catch up with what changed while hidden
 }
 
 // Returns the untranslated key; buildTabHeader() translates it. The switch has no default, so a
@@ -339,12 +358,14 @@
     m_isLocalJPEG = facts.isLocalJPEG;
     m_location = facts.location;
     if (samePhoto) {
-        // Read again after a write into the file: only the location card changes. An equipment view
-        // built later takes the new location; a hidden panel rebuilds when shown again.
-        if (m_hidden)
-            m_shownKey.reset();
-        else if (auto *view = qobject_cast<PhotoEquipmentView *>(m_tabContent))
-            view->setLocation(m_isLocalJPEG, m_location);
+        // Read again after a write into the file: only the location card changes. Recipe cards show
+        // no position, and an equipment view built later takes the new one. A view already built
+        // gets it at once, or, in a hidden panel, when that is shown again.
+        if (auto *view = qobject_cast<PhotoEquipmentView *>(m_tabContent)) {
+            view->setProperty(kLocationDue, true);
+            if (!m_hidden)
+                applyDueLocation(view, m_isLocalJPEG, m_location);
+        }
         return;
     }
     m_result = facts.recipe;
@@ -371,8 +392,11 @@
             m_shownKey.reset();
         return;
     }
-    if (!force && m_shownKey == key)
+    if (!force && m_shownKey == key) {
+        // The widget stays, but it may still lack a position that came while the panel was hidden.
+        applyDueLocation(m_tabContent, m_isLocalJPEG, m_location);
         return;
+    }
     m_shownKey = key;
 
     // The old widget leaves the layout and is hidden at once, so it is not painted beside its
